The lab publisher test stops at the point where readings are lost. It measures eight readings with the broker away and ends the experiment while they still wait, so it never checks that readings measured after the broker returns are kept and numbered correctly. It also never checks that the lost event arrives between the last reading before the gap and the first one after it. A listener rebuilding a run depends on both. Please cover a run that continues after a gap, and check the arrival order of readings and events in the existing case too.

The existing case appends eight readings while the broker is away, waits until the state says five are waiting and three are lost, and later compares the experiment events with the list started, lost, stopped. That list holds event names only. It shows that a lost event came between the other two events, but it says nothing about where the lost event stood relative to the readings, which travel on a topic of their own.

The publisher promises more than that. It sends everything queued in order, and it publishes a gap as a lost event in its place once there is room again. If a regression sent the lost event ahead of the readings that were still waiting, the event names would still come out as started, lost, stopped. A listener that fills its record as messages arrive would be told about a gap at 5 before it had seen reading 0, and the present comparison of names would accept that.

The second gap in coverage is the rest of the run. In the present case all eight readings are appended in one go and nothing is measured after the loss. On a real bench the cable comes back and the measurement carries on, so the publisher has to leave the dropping state, report the gap and continue with the numbers the readings have in the experiment. The next reading after eight measured ones must be 8. It must not be 5, which would be the count of readings kept so far.

Both needs come down to one view of the messages: a single sequence across the two topics, in arrival order. I therefore want a helper, `Arrivals`, that turns a reading into its seq, a lost event into its name with from and count, and a stopped event into its name with the number of readings. Splitting the messages by topic and comparing each list separately would throw away exactly the relation I want to check. Comparing list indexes of selected messages would work, but a failure would print two bare numbers. Joined into one string, a failure shows the whole run at a glance.

Repeats need care. Delivery is QoS 1, and the publisher's contract allows a reading to arrive twice around a reconnect. `Arrivals` therefore keeps the first occurrence of each entry and skips later ones. Because from and count are part of the text for a lost event, two different gaps would stay two entries, while a repeated message collapses into one. A missing number reads as -1, so an absent seq cannot pass for reading 0. Messages that are neither a reading nor carry an event, such as the status, produce an empty text and are left out.

For the existing input, eight readings with room for five, the name comparison yields started, lost, stopped. The new comparison yields "started, 0, 1, 2, 3, 4, lost 5+3, stopped 8". If the lost event came out first, the names would be unchanged, but the new string would begin "started, lost 5+3, 0" and the check would fail. I keep the comparison of names and put the stricter one next to it, so no existing check gets weaker.

The new case begins the same way: the broker is stopped, the limit is five, eight readings are measured, and the test waits for three lost. Then the broker starts and the queue drains. Before measuring further I also wait for the state to report zero waiting, because the point of the case is that there is room again, and three more readings fit easily within five. The expected result is "started, 0, 1, 2, 3, 4, lost 5+3, 8, 9, 10, stopped 11". The lost count should still be 3 afterwards, since nothing measured after the return is dropped.

I drain once more after the three readings and again after the experiment stops, so that the publisher does not end with something still queued. The wait on the reader's side looks for any stopped entry and does not insist on "stopped 11". A wrong total then fails in the comparison, with the full string printed, and not as a bare timeout. Because the stopped event is queued last, the earlier messages should have arrived by the time it is seen.

Both cases append the same kind of reading, so the loop becomes a small helper, `Measure`, that takes the first number and the count. Called with 0 and 8 it appends the same eight values as the present loop: times from 0.1 to 0.8 and torques from 0 to 7. I considered a second outage within the same run, but stopping a broker that has already acknowledged messages brings its persistence into play, and that is a separate subject. One gap followed by more readings covers the recovery that matters here. The comment at the top of the tests should mention it as well.

@@ -1,5 +1,5 @@
 // The publisher against a real Mosquitto broker on the loopback, read with mosquitto_sub: what it
-// keeps while the broker is away, and what it says past that.
+// keeps while the broker is away, what it says past that, and how the run goes on afterwards.
 #include "core/lab/labpublisher.h"
 #include "support/mosquittobroker.h"
 
@@ -16,6 +16,31 @@
         if (m.topic == QLatin1String(topic))
             out.append(QJsonDocument::fromJson(m.payload).object());
     return out;
+}
+
+// What the reader was told of the experiment, in the order it arrived: a reading by its seq, an event
+// by its name and numbers. A repeat around a reconnect counts once.
+QStringList Arrivals(const QList<MqttSubscriber::Message>& messages) {
+    QStringList out;
+    for (const auto& m : messages) {
+        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+        const auto number = [&o](const char* key) { return o.value(QLatin1String(key)).toInteger(-1); };
+        QString said = o.value(QStringLiteral("event")).toString();
+        if (m.topic == QLatin1String("momentrix/v1/b1/reading"))
+            said = QString::number(number("seq"));
+        else if (said == QLatin1String("lost"))
+            said += QStringLiteral(" %1+%2").arg(number("from")).arg(number("count"));
+        else if (said == QLatin1String("stopped"))
+            said += QStringLiteral(" %1").arg(number("readings"));
+        if (!said.isEmpty() && !out.contains(said))
+            out.append(said);
+    }
+    return out;
+}
+
+void Measure(CLabPublisher& publisher, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        publisher.append({0, 0.1 * (i + 1), 0, 1500, -50, static_cast<float>(i), 0});
 }
 
 SLabConnection ConnectionTo(const MosquittoBroker& broker) {
@@ -42,8 +67,7 @@
         SLabExperiment experiment;
         experiment.header.StartTime = 46375.25;
         publisher.experimentStarted(experiment);
-        for (int i = 0; i < 8; ++i)
-            publisher.append({0, 0.1 * (i + 1), 0, 1500, -50, static_cast<float>(i), 0});
+        Measure(publisher, 0, 8);
         ASSERT_TRUE(WaitUntil([&] { return publisher.state().lost == 3 && publisher.state().waiting == 5; }))
             << publisher.state().waiting << " " << publisher.state().lost;
         EXPECT_FALSE(publisher.state().connected);
@@ -78,10 +102,46 @@
     }
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("started"), QStringLiteral("lost"), QStringLiteral("stopped")}));
+    // The gap is told in its place: after the readings that waited, before the end.
+    EXPECT_EQ(Arrivals(messages).join(QStringLiteral(", ")),
+              QStringLiteral("started, 0, 1, 2, 3, 4, lost 5+3, stopped 8"));
     // The clean end said "offline".
     const auto status = Payloads(messages, "momentrix/v1/b1/status");
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.back().value(QStringLiteral("state")).toString(), QStringLiteral("offline"));
 }
 
+TEST(LabPublisher, ReadingsMeasuredAfterAGapKeepTheirNumbersAndFollowTheLostEvent) {
+    if (!MosquittoBroker::available())
+        GTEST_SKIP() << "mosquitto is not installed";
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    MqttSubscriber sub(broker, QStringLiteral("momentrix/v1/b1/#"), QStringLiteral("momentrix/v1/b1/status"));
+    ASSERT_TRUE(sub.subscribed());
+    broker.stop();
+
+    {
+        CLabPublisher publisher(ConnectionTo(broker), {}, 5);
+        SLabExperiment experiment;
+        experiment.header.StartTime = 46375.25;
+        publisher.experimentStarted(experiment);
+        Measure(publisher, 0, 8);
+        ASSERT_TRUE(WaitUntil([&] { return publisher.state().lost == 3; })) << publisher.state().lost;
+
+        // The broker is back and has taken what waited: there is room again.
+        ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+        ASSERT_TRUE(publisher.drain(std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitUntil([&] { return publisher.state().waiting == 0; })) << publisher.state().waiting;
+        Measure(publisher, 8, 3);
+        ASSERT_TRUE(publisher.drain(std::chrono::seconds(60)));
+        publisher.experimentStopped();
+        ASSERT_TRUE(publisher.drain(std::chrono::seconds(60)));
+        EXPECT_EQ(publisher.state().lost, 3u);
+    }
+    ASSERT_TRUE(sub.waitFor(
+        [](const auto& m) { return !Arrivals(m).filter(QStringLiteral("stopped")).isEmpty(); }));
+    EXPECT_EQ(Arrivals(sub.messages()).join(QStringLiteral(", ")),
+              QStringLiteral("started, 0, 1, 2, 3, 4, lost 5+3, 8, 9, 10, stopped 11"));
+}
+
 } // namespace
